compose_managed_config creates the gateway transport, the playback tracker and the initial playback guard as loose locals, then passes each of them on twice: once towards the stages and once into the derived settings. Nothing ties the two hand-overs together, so a later change could easily leave the voice-activity stage reading a different tracker or guard from the one the runtime drives, and no error would appear. Rework the composition so that these three objects are created together and travel as one set per agent. Callers must notice no difference: same settings, same refusals, same order of construction.

The composition's real job is to make sharing correct. The voice-activity stage samples the tracker and the guard, the runtime reports playback to those same two objects, and the gateway stages send through the transport that gateway_close later closes. Today that sharing is only implied by variable names. compose_managed_config makes three locals, gives tracker and guard to vad_factory, gives transport to the builders, and after derive_managed_config assigns the three again to playback_tracker, initial_playback_guard and gateway_close.

The weakness is that vad_factory takes two independent pointers, so its signature accepts any tracker with any guard. The code also relies on a quiet detail: the call passes tracker and guard as copies because the same locals are moved into the derived record a few lines later. If someone tidied that call by adding std::move, it would still compile, and the record would carry a null tracker and a null guard. A second tracker made for the stage would be worse, because the stage would simply never see playback.

I want the relation to be a type. A small SharedParts struct holds the transport, the tracker and the guard, and make_shared_parts is the one place that creates them. vad_factory then takes the set by const reference, so it can copy pointers out of it but cannot empty it. A hand_over function takes the set by value once derivation is done and moves its members into the record. The composition becomes a short sequence: make the set, build the stages over it, derive the settings, hand the set over.

I considered filling the derived record first and letting the stage factory read from it, but that is circular, because the record comes out of derive_managed_config and the builders must already exist by then. I also considered letting the factory's closure capture the whole set. That is shorter, but the voice-activity factory would then keep the gateway transport alive for no reason. Capturing only parts.tracker and parts.guard preserves today's ownership. A class with methods seems more than three pointers need, since there is no invariant to protect beyond their being created together.

Order matters for refusals. At present the transport is made first, then the tracker, then the guard, and only then the builders. The guard refuses a negative window, so a configuration with both a bad window and bad voice-activity settings fails on the window. Members of a braced initializer are evaluated left to right, so listing transport, tracker and guard in that order keeps the sequence, and the set is complete before any stage is built. If derivation throws, hand_over is never reached and the set is released with the local, just as the separate pointers are now.

The values do not move either. With a BargeInConfig whose initial_playback_guard_ms is 300, the present code builds the guard with duration_ms 300, and make_shared_parts does the same. With no barge-in settings the present code passes 0, and the conditional moves over unchanged with its comment, so the result is still 0 and not the 300 ms default of BargeInConfig. The tracker keeps PLAYBACK_TAIL_MS, which is 100. A text-only configuration still receives a tracker and a guard, because the set does not depend on voice-activity settings. The helper takes the optional barge-in settings in its signature, so I include the optional header directly.

The existing composition tests should pass as they are, since the function's signature and results stay put. What they ought to pin down is the sharing itself: starting a turn on the derived playback_tracker must affect the stage from the same call, and two calls with one configuration must give distinct trackers and guards. The 0 ms window without barge-in settings and the precedence of the guard's refusal over the stage's also deserve a check. I still have to confirm which of these the present tests cover.

@@ -1,6 +1,7 @@
 #include "core/composition.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/media/playback_tracker.hpp"
@@ -16,11 +17,28 @@
 // The tail after the last playback during which speech starts still need two positive blocks.
 constexpr std::int64_t PLAYBACK_TAIL_MS = 100;
 
+// What the stages and the runtime of one agent share: the stages read and send through the same
+// objects that the runtime drives and closes. One set serves one agent.
+struct SharedParts {
+  std::shared_ptr<gateway::HttpxGatewayTransport> transport;
+  std::shared_ptr<media::PlaybackTracker> tracker;
+  std::shared_ptr<runtime::InitialPlaybackGuard> guard;
+};
+
+// A new set, made in the order of its members; the guard's refusal passes unchanged.
+SharedParts make_shared_parts(const std::optional<BargeInConfig>& barge_in, CompositionOptions options) {
+  return {.transport = std::make_shared<gateway::HttpxGatewayTransport>(std::move(options.transport)),
+          .tracker = std::make_shared<media::PlaybackTracker>(
+              media::PlaybackTrackerOptions{.tail_ms = PLAYBACK_TAIL_MS}),
+          // Without barge-in settings there is no window at all, not the settings' default one.
+          .guard = std::make_shared<runtime::InitialPlaybackGuard>(runtime::InitialPlaybackGuard::Options{
+              .duration_ms = barge_in ? barge_in->initial_playback_guard_ms : 0})};
+}
+
 // Builds the voice-activity stage wired to both guards. It holds the tracker and the guard, so a stage
 // never outlives what it reads.
-stages::gateway::GatewayStageBuilders::VadFactory vad_factory(std::shared_ptr<media::PlaybackTracker> tracker,
-                                                              std::shared_ptr<runtime::InitialPlaybackGuard> guard) {
-  return [tracker = std::move(tracker), guard = std::move(guard)](const VadConfig& vad_config)
+stages::gateway::GatewayStageBuilders::VadFactory vad_factory(const SharedParts& parts) {
+  return [tracker = parts.tracker, guard = parts.guard](const VadConfig& vad_config)
              -> std::shared_ptr<protocols::VadStage> {
     return vad::MurrelVadStage::from_config(
         vad_config, {.playback_guard = [tracker] { return tracker->guarded(); },
@@ -28,22 +46,22 @@
   };
 }
 
+// Gives the runtime's settings the set that the stages were built over.
+void hand_over(SharedParts parts, protocols::DerivedAgentConfig& derived) {
+  derived.playback_tracker = std::move(parts.tracker);
+  derived.initial_playback_guard = std::move(parts.guard);
+  derived.gateway_close = [transport = std::move(parts.transport)] { return transport->aclose(); };
+}
+
 }  // namespace
 
 protocols::DerivedAgentConfig compose_managed_config(const KelmoVoiceDialogueAgentConfig& config,
                                                      CompositionOptions options) {
-  auto transport = std::make_shared<gateway::HttpxGatewayTransport>(std::move(options.transport));
-  auto tracker = std::make_shared<media::PlaybackTracker>(media::PlaybackTrackerOptions{.tail_ms = PLAYBACK_TAIL_MS});
-  const std::optional<BargeInConfig> barge_in = config.barge_in();
-  // Without barge-in settings there is no window at all, not the settings' default one.
-  auto guard = std::make_shared<runtime::InitialPlaybackGuard>(runtime::InitialPlaybackGuard::Options{
-      .duration_ms = barge_in ? barge_in->initial_playback_guard_ms : 0});
-  stages::gateway::GatewayStageBuilders builders({.build_vad = vad_factory(tracker, guard), .transport = transport});
+  SharedParts parts = make_shared_parts(config.barge_in(), std::move(options));
+  stages::gateway::GatewayStageBuilders builders({.build_vad = vad_factory(parts), .transport = parts.transport});
 
   protocols::DerivedAgentConfig derived = protocols::derive_managed_config(config, builders);
-  derived.playback_tracker = std::move(tracker);
-  derived.initial_playback_guard = std::move(guard);
-  derived.gateway_close = [transport = std::move(transport)] { return transport->aclose(); };
+  hand_over(std::move(parts), derived);
   return derived;
 }
 
